The stream tests do not show which stream a value was read from. In the row with subtitles stored as a video stream ahead of the picture, the subtitles share the picture's size and rate, so details taken from the wrong stream would go unnoticed. The table also accepts only files with one audio stream and ignores the picture and subtitle counts.

Make the tests fail when picture facts come from the subtitles or the main header. Cover files with two sounds, two pictures, and subtitles without a picture, and check that subtitles stay uncounted when the header list was not read whole.

The row "subtitles before the picture" is meant to prove that the picture's own headers are used even when a subtitle stream stands first. It builds both streams with `video_stream`, and that helper always writes a 64x48 format and a rate of 25 with a scale of 1. The two streams therefore differ only in their code and their length, 3 against 250. Size and frame rate are the same whichever stream is read.

The length does not help either, because the main header in that row says 40000 microseconds per frame and 250 frames. That already gives the ten seconds the row expects, so the time text can come out right without the picture's stream header. The codec text is the only expectation in the row that depends on choosing the right stream.

The details make the gap concrete. `Details` documents `duration_seconds` as the video stream's length times scale over rate, with the main header as the fallback. If the program took the subtitle stream by mistake, it would report 3 / 25, or 0.12 seconds, where 10 is correct. The loop checks just one detail, the number of audio streams, so the 0.12 would pass unnoticed, and a wrong handler code, compression code or width would pass as well.

The counting check has its own problem. The loop compares `audio_streams` with a literal 1 for every row, so a file with two sounds cannot be put in the table at all. The walk is documented to keep the first stream of each kind, yet the table has no way to state that rule for sound. The picture and subtitle counts are not compared in the loop, so a subtitle stream counted as a picture would not fail any row there.

I start with the subtitle data, since that is the cause. A small local builder, `subtitle_stream`, writes a "vids" stream with the code "DXSB", a 32x16 format, and 3 entries at 5 a second. None of those figures matches the picture's. I keep the builder in this file because the shared `video_stream` has a fixed size and rate, and giving it more parameters would touch a header that other tests probably use.

For the counts I add three columns to `Case`, with defaults of one picture, one sound and no subtitles. The defaults mean a row with the ordinary streams keeps its text unchanged, and only rows that differ spell the numbers out. The alternative is to write three numbers in every row, which would bury the few that matter. The audio check stays exactly as strict for the existing rows, because its default is the same 1 that the loop compares with today.

These counts are safe to expect in the existing rows. `Details` says the counts are given only where every stream header was seen, and the loop already requires an audio count of 1 from every row. Every row's header list is therefore seen whole, and the picture and subtitle counts must be present too. Subtitles are documented as counted apart from pictures, so the subtitle row should give one of each kind.

With that in place, the table can take files with repeated streams. One row puts MPEG Layer 3 sound at 16000 bytes a second before AAC at 32000, and expects "MPEG Layer 3, 128 kbit" with two audio streams. The next row reverses the formats and expects "AAC, 128 kbit". Each second stream has twice the rate, so a mix of one stream's name with the other's rate fails as well. A row with two pictures of different codes and lengths does the same job for the codec.

The picture's exact facts need a test of their own, not more columns. Another row in the table probably stores a frame count that the file cannot hold, and the documentation does not say what the exact duration is for such a file. I do not want to guess an expectation there. A separate test also lets the main header disagree with the picture, which the table cannot do while its time and size texts are fixed.

In that test the main header says 50000 microseconds, 100 frames and 320x240, which amounts to 5 seconds at 20 frames a second. The subtitles amount to 0.6 seconds at 5 a second and 32x16. The picture has 250 frames at 25 a second and 64x48, so the expected values are 10.0, 25.0, 64 and 48. A value taken from the main header or the subtitles gives a different number and the check fails, whereas the present subtitle row would let the wrong stream through.

I also give the picture different codes in its two places, "DIVX" as the handler and "DX50" as the compression. `Details` stores both as they stand in the file, so swapping the two would show. I leave the codec text out of this test, because which code wins when they disagree is a separate question that the header comments do not settle outright. The same checks run for three stream orders, with the picture in first, second and last place among the streams.

The other edge is a file that has subtitles and sound but no picture. `has_no_video` is documented as true when every stream header was seen and none holds pictures, so the codec text should be "no video" although a "vids" stream is present. The duration must be the sound's 250 × 1152 / 48000, which is 6 seconds, and not the subtitles' 0.6. Frame rate, width, height and the video code must be empty. I add the matching absence checks to the sound-only test, where, of the details, only the frame rate is checked for being empty today.

The file whose header list is longer than what is read already expects empty picture and audio counts. The subtitle count falls under the same rule, since a subtitle stream could lie in the unread part just as well as a sound. Reporting 0 there would be a false statement about the file, so I expect `std::nullopt` for it too.

Every existing check remains, and nothing outside the tests changes. The new expectations rest on the documented meaning of the fields and on values the tests already accept, so they should hold for the program as it is. What they pin down is the source of each value: the first picture stream for the picture's facts, the first audio stream for the sound's, and neither the subtitles nor the main header where the stream speaks for itself.

@@ -31,6 +31,23 @@
     Analysed analysed = vexlor::probe::analyse_file(path);
     EXPECT_EQ(analysed.outcome, vexlor::probe::Outcome::accepted);
     return analysed;
+}
+
+// Subtitles stored as a video stream, with a size, a rate and a length that are not the
+// picture's: 32x16, and 3 entries at 5 a second.
+Bytes subtitle_stream()
+{
+    Bytes format;
+    for (const std::uint32_t value : {40U, 32U, 16U}) {
+        put32(format, value);
+    }
+    put16(format, 1);
+    put16(format, 24);
+    put_text(format, "DXSB");
+    for (int i = 0; i < 5; ++i) {
+        put32(format, 0);
+    }
+    return list("strl", {stream_header("vids", "DXSB", 1, 5, 3), chunk("strf", format)});
 }
 
 TEST(StreamFields, EachStreamFromItsOwnHeaders)
@@ -43,6 +60,9 @@
         const char* audio;
         const char* sampling_rate;
         const char* channels;
+        std::int64_t video_streams = 1;
+        std::int64_t audio_streams = 1;
+        std::int64_t subtitle_streams = 0;
     };
     const Case cases[] = {
         {"picture, then sound",
@@ -83,9 +103,31 @@
          "AVC (H264)", "00:00:00:10", "MPEG Layer 3, 128 kbit", "48000 Hz", "1 (mono)"},
         // DivX subtitles are stored as a video stream, and come first here.
         {"subtitles before the picture",
-         avi({main_header(40000, 250, 3, 64, 48), video_stream("DXSB", "DXSB", 3),
+         avi({main_header(40000, 250, 3, 64, 48), subtitle_stream(),
               video_stream("DIVX", "DIVX", 250), audio_stream()}),
-         "DivX Codec 4.x or 5.x", "00:00:00:10", "MPEG Layer 3, 128 kbit", "48000 Hz", "1 (mono)"},
+         "DivX Codec 4.x or 5.x", "00:00:00:10", "MPEG Layer 3, 128 kbit", "48000 Hz", "1 (mono)",
+         1, 1, 1},
+        {"sound and subtitles before the picture",
+         avi({main_header(40000, 250, 3, 64, 48), audio_stream(), subtitle_stream(),
+              video_stream("DIVX", "DIVX", 250)}),
+         "DivX Codec 4.x or 5.x", "00:00:00:10", "MPEG Layer 3, 128 kbit", "48000 Hz", "1 (mono)",
+         1, 1, 1},
+        // Of two streams of one kind, the first gives the fields.
+        {"two sounds, MPEG audio first",
+         avi({main_header(40000, 250, 3, 64, 48), video_stream("DIV3", "DIV3", 250),
+              audio_stream(), audio_stream(0x00FF, 32000)}),
+         "DivX ;-) MPEG-4 Low-Motion", "00:00:00:10", "MPEG Layer 3, 128 kbit", "48000 Hz",
+         "1 (mono)", 1, 2, 0},
+        {"two sounds, AAC first",
+         avi({main_header(40000, 250, 3, 64, 48), video_stream("DIV3", "DIV3", 250),
+              audio_stream(0x00FF), audio_stream(0x0055, 32000)}),
+         "DivX ;-) MPEG-4 Low-Motion", "00:00:00:10", "AAC, 128 kbit", "48000 Hz", "1 (mono)",
+         1, 2, 0},
+        {"two pictures",
+         avi({main_header(40000, 250, 3, 64, 48), video_stream("DIV3", "DIV3", 250),
+              video_stream("DX50", "DX50", 100), audio_stream()}),
+         "DivX ;-) MPEG-4 Low-Motion", "00:00:00:10", "MPEG Layer 3, 128 kbit", "48000 Hz",
+         "1 (mono)", 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,7 +140,36 @@
         EXPECT_EQ(texts.at(Field::audio_codec), c.audio);
         EXPECT_EQ(texts.at(Field::sampling_rate), c.sampling_rate);
         EXPECT_EQ(texts.at(Field::channels), c.channels);
-        EXPECT_EQ(analysed.details.audio_streams, 1);
+        EXPECT_EQ(analysed.details.video_streams, c.video_streams);
+        EXPECT_EQ(analysed.details.audio_streams, c.audio_streams);
+        EXPECT_EQ(analysed.details.subtitle_streams, c.subtitle_streams);
+    }
+}
+
+TEST(StreamFields, PictureFactsFromThePictureStream)
+{
+    // The main header tells of 5 seconds of 320x240 at 20 frames a second, the subtitles of 0.6
+    // seconds of 32x16 at 5: a figure taken from either is not the picture's.
+    const Bytes header = main_header(50000, 100, 3, 320, 240);
+    const Bytes picture = video_stream("DIVX", "DX50", 250);
+    struct Order {
+        const char* label;
+        Bytes file;
+    };
+    const Order orders[] = {
+        {"picture first", avi({header, picture, subtitle_stream(), audio_stream()})},
+        {"picture second", avi({header, subtitle_stream(), picture, audio_stream()})},
+        {"picture last", avi({header, audio_stream(), subtitle_stream(), picture})},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.label);
+        const Analysed analysed = analyse(order.file);
+        EXPECT_EQ(analysed.details.duration_seconds, 10.0);
+        EXPECT_EQ(analysed.details.frame_rate, 25.0);
+        EXPECT_EQ(analysed.details.width, 64U);
+        EXPECT_EQ(analysed.details.height, 48U);
+        EXPECT_EQ(analysed.details.video_fourcc, "DIVX");
+        EXPECT_EQ(analysed.details.video_compression, "DX50");
     }
 }
 
@@ -124,6 +195,25 @@
     EXPECT_EQ(sound_only.details.frame_rate, std::nullopt);
     EXPECT_EQ(sound_only.details.video_streams, 0);
     EXPECT_EQ(sound_only.details.audio_streams, 1);
+    EXPECT_EQ(sound_only.details.subtitle_streams, 0);
+    EXPECT_EQ(sound_only.details.video_fourcc, std::nullopt);
+    EXPECT_EQ(sound_only.details.width, std::nullopt);
+    EXPECT_EQ(sound_only.details.height, std::nullopt);
+}
+
+TEST(StreamFields, SubtitlesAreNoPicture)
+{
+    const Analysed analysed =
+        analyse(avi({main_header(0, 0, 2, 0, 0), subtitle_stream(), audio_stream()}));
+    EXPECT_EQ(analysed.field(Field::codec), "no video");
+    // The sound's six seconds, not the subtitles' 0.6.
+    EXPECT_EQ(analysed.details.duration_seconds, 6.0);
+    EXPECT_EQ(analysed.details.frame_rate, std::nullopt);
+    EXPECT_EQ(analysed.details.video_fourcc, std::nullopt);
+    EXPECT_EQ(analysed.details.width, std::nullopt);
+    EXPECT_EQ(analysed.details.height, std::nullopt);
+    EXPECT_EQ(analysed.details.video_streams, 0);
+    EXPECT_EQ(analysed.details.subtitle_streams, 1);
 }
 
 TEST(StreamFields, StreamsCountedOnlyWhenAllWereSeen)
@@ -141,6 +231,7 @@
                      audio_stream(), index_room(1 << 20), audio_stream()}));
     EXPECT_EQ(endless.details.video_streams, std::nullopt);
     EXPECT_EQ(endless.details.audio_streams, std::nullopt);
+    EXPECT_EQ(endless.details.subtitle_streams, std::nullopt);
     EXPECT_EQ(endless.field(Field::audio_codec), "MPEG Layer 3, 128 kbit");
 }
 
